The tests for the game speed, leave, route, path, cutscene, market good, combat and clock requests read fields of the posted record, but never check which command number it carries. A builder that posts correct fields under the wrong command would pass. Most refusals there, and the last two refused action texts, check only the returned -1, not that the outgoing queue is unchanged. Please pin both, so that a wrong command or a stray record is caught. Also cover setting the clock back, a path shorter than its array, and naming the cutscene master by two ids.

A request builder has two visible effects: the slot it returns and what it leaves in the outgoing queue. These tests look closely at the fields of the record behind the slot, but hardly at the queue or at the record's Id. The Id is what decides which executor runs, so a record with perfect fields and the wrong Id is a broken request.

The combat test shows the gap well. It posts through cm_RequestSetCutOrder and cm_RequestCombatUnitUpdate and checks that offset 64 holds -1 or 77 in both records. The command layer documents 80 for the first and 81 for the second. Suppose the second builder posted 80 by a copying mistake. With the running id 77, the present lines read 77 at offset 64 in both records and pass. With the Id checked, the same mistake fails as 80 against 81.

Refusals have the matching weakness. For the dead person, the missing participant, the null time, the unchanged time and the out-of-range path index, the present lines accept -1 and look no further. A builder that queued its record and then returned -1 would pass, although every machine would execute that record. The game speed test already compares cm_OutgoingCount() before and after a refusal, and that is the right form of the check.

I therefore put two helpers into the fixture. Posts takes the expected command number, a word on how the data travel, a label and the builder call. It runs the call and compares the Id, the request state and the queue count. Refuses takes a label and the call, and expects -1 with an unchanged count. Repeating a before-count and four expectations around each call would work too, but it would bury the field checks that each test is about, and the next builder would easily miss one of them.

The count has to be compared around the call rather than with 0. The loops over speeds, routes and paths post several records without a Step() in between, so earlier records are still queued. If three records wait and a builder refuses, the count must stay 3; if the builder posts a plain record, it must become 4.

Requests with a payload need a weaker count check. The payload travels in continuation records, which probably enter the same queue, and how many there are is a matter for the queue's own tests. For those requests I only demand that the count grows and that the field at offset 12 is non-zero. For a plain record I demand exactly one more record and a 0 at offset 12, which also shows that no payload of an earlier request clings to it. In the cutscene test this matters, because the record naming the master follows two requests that do carry payloads.

Posts can only use non-fatal expectations, because it returns a value and gtest's ASSERT macros need a void function. After a refusal it returns -1 before touching cm_OutRecords, and each test asserts on the slot before indexing. The leave test needs this in its second half: today it reads cm_OutRecords[s] right after the second cm_RequestLeaveGame() without looking at s, so a refusal there would read in front of the table. I add the assertion, and check that this record, too, is system message 19.

For the speed and leave requests the expected Id is CM_SYSMSG, and the first body byte still tells 18 from 19. Both levels matter, since the byte 18 means a speed change only inside a system message. The check that posting leaves cm_GetGameSpeed() alone stays on both branches of the speed test.

The route record deserves one more field. Its layout comment starts with the building at 20, while the body of a record starts at 16, so the four bytes in front hold the person. Nothing verifies them today. I check them for the living person in the loop and for the unknown id 999999 at the end. For the unknown person I also check the room, because the comment says such a person is routed all the same, while the present line only asks for a slot.

The path cases all use a count of 5, which is also the size of the array. A builder that ignored the count while choosing points could hide behind that. With count 1 and index 0 the record must carry 0x0102 and then 0, although 0x0304 lies next in memory. Index 1 equals the count and is posted with two zeros, and index 2 is refused. These follow the rule that the comment above the cases already states for five points.

The clock test promises a later or an earlier time in its name, yet it only posts a later one. Subtracting minutes would draw in how gm_AddTime treats negative amounts, which is another question. Instead I move gm_Now to the later time and ask for the time it had before, so the same two values serve both directions. gm_Now goes back to its old value straight after each request, before any assertion can end the test, so the global does not stay moved.

The cutscene master can be named through the entry and a participant, or through two ids with cm_RequestSetCutMasterIds, and both are documented as command 95. Since one executor reads both, the records must agree. With cutscene 31 and the test's person, both have to carry 31 at offset 16 and the PlayerID at offset 20, and their lengths have to match. Checking the second builder beside the first keeps that agreement in one place.

The two refused texts at the end of the action text test get the queue check as well. The 900-letter text is followed by a removal that must not pick up its payload, and that check stays. The error message check after the unknown owner also still works, because Refuses calls nothing after the builder except cm_OutgoingCount().

None of this changes what the program does, and every field check stays. One point rests on inference: a freshly posted request should be CM_PENDING, which follows from the documented states and from execution happening only in Step(). The labels passed to the helpers appear in each failure, so a failing case in the route, path or clock loop can be identified without a debugger.

@@ -62,6 +62,42 @@
     CommandTest::TearDown();
   }
   int32_t PersonId() const { return gm_Players[person].PlayerID; }
+
+  // How the data of a request travel: in the record alone, or also behind it as a payload.
+  enum Carriage { IN_RECORD, WITH_PAYLOAD };
+
+  // Runs a builder that has to post, checks what it left in the outgoing queue and returns its
+  // slot, -1 when it refused. A test still asserts on the slot before it reads the record, because
+  // a helper with a result cannot end the test.
+  static int Posts(int id, Carriage carriage, const std::string& what,
+                   const std::function<int()>& request) {
+    int before = cm_OutgoingCount();
+    int s = request();
+    EXPECT_GE(s, 0) << what;
+    if (s < 0) return -1;
+    const cm_Command& r = cm_OutRecords[s];
+    // The fields mean something only to the executor of this command.
+    EXPECT_EQ(+r.Id, id) << what;
+    EXPECT_EQ(cm_GetRequestState(s), CM_PENDING) << what;
+    if (carriage == WITH_PAYLOAD) {
+      // How many continuation records a payload takes is the queue's business, not the builder's.
+      EXPECT_GT(cm_OutgoingCount(), before) << what;
+      EXPECT_NE(cm_GetI32(&r, 12), 0) << what;
+    } else {
+      EXPECT_EQ(cm_OutgoingCount(), before + 1) << what;
+      EXPECT_EQ(cm_GetI32(&r, 12), 0) << what;
+    }
+    return s;
+  }
+
+  // Runs a builder that has to refuse: -1 alone is not enough, since a record queued all the same
+  // would still be executed on every machine.
+  static void Refuses(const std::string& what, const std::function<int()>& request) {
+    int before = cm_OutgoingCount();
+    EXPECT_EQ(request(), -1) << what;
+    EXPECT_EQ(cm_OutgoingCount(), before) << what;
+  }
+
   uint16_t person = GM_NO_SLOT;
 };
 
@@ -122,7 +158,9 @@
     EXPECT_EQ(g_payload.back(), 0) << c.what;
   }
   // A refused text leaves no payload behind for the next request.
-  ASSERT_EQ(cm_RequestCreateHEText(&r, 900, std::string(900, 'x').c_str()), -1);
+  Refuses("900 letters", [&] {
+    return cm_RequestCreateHEText(&r, 900, std::string(900, 'x').c_str());
+  });
   int s = cm_RequestRemoveItem(5);
   // The field at offset 12 is non-zero when a payload goes with the record, so 0 shows that the
   // removal did not pick up the refused text.
@@ -131,7 +169,7 @@
   HandlungRequest stranger = MakeRequest(123456);
   // The text "x" with its zero is well within the limit, so the unknown owner is the only reason
   // left for refusing.
-  EXPECT_EQ(cm_RequestCreateHEText(&stranger, 2, "x"), -1);
+  Refuses("unknown owner", [&] { return cm_RequestCreateHEText(&stranger, 2, "x"); });
   EXPECT_NE(strstr(err_LastMessage(), "cm_RequestCreateHEText()"), nullptr);
 }
 
@@ -156,32 +194,34 @@
   };
   for (const Case& c : cases) {
     cm_GameSpeedLevel = c.current;
+    const std::string what = "from level " + std::to_string(c.current);
     // No Step() runs in this loop, so records of earlier cases are still queued; a refusal is
     // recognised by an unchanged count, not by a count of 0.
-    int before = cm_OutgoingCount();
-    int s = c.request();
-    // Posting alone must not change the level; that happens when the message is executed.
-    EXPECT_EQ(cm_GetGameSpeed(), c.current);
     if (c.level < 0) {
-      EXPECT_EQ(s, -1) << c.current;
-      EXPECT_EQ(cm_OutgoingCount(), before) << c.current;
+      Refuses(what, c.request);
+      EXPECT_EQ(cm_GetGameSpeed(), c.current) << what;
       continue;
     }
-    ASSERT_GE(s, 0) << c.current;
-    EXPECT_EQ(cm_OutRecords[s].Body[0], 18);
+    int s = Posts(CM_SYSMSG, IN_RECORD, what, c.request);
+    // Posting alone must not change the level; that happens when the message is executed.
+    EXPECT_EQ(cm_GetGameSpeed(), c.current) << what;
+    ASSERT_GE(s, 0) << what;
+    EXPECT_EQ(cm_OutRecords[s].Body[0], 18) << what;
     EXPECT_EQ(cm_GetI32(&cm_OutRecords[s], 17), c.level) << c.current;
   }
 }
 
 TEST_F(RequestTest, LeaveNamesThisMachinesPlayer) {
-  int s = cm_RequestLeaveGame();
+  int s = Posts(CM_SYSMSG, IN_RECORD, "a player of its own", cm_RequestLeaveGame);
   ASSERT_GE(s, 0);
   EXPECT_EQ(cm_OutRecords[s].Body[0], 19);
   EXPECT_EQ(cm_GetI32(&cm_OutRecords[s], 17), PersonId());
   Step();
   EXPECT_EQ(cm_LeftPlayerId, PersonId());
   gm_Players[person].Kind = 7;  // another machine's player: nobody of this machine
-  s = cm_RequestLeaveGame();
+  s = Posts(CM_SYSMSG, IN_RECORD, "no player of its own", cm_RequestLeaveGame);
+  ASSERT_GE(s, 0);
+  EXPECT_EQ(cm_OutRecords[s].Body[0], 19);
   // Without a player of its own the machine still posts the message, with -1 in place of the id.
   EXPECT_EQ(cm_GetI32(&cm_OutRecords[s], 17), -1);
 }
@@ -218,13 +258,16 @@
       {"no room asked for", inner->GebID, -1, 1, -1, 1},
   };
   for (const Case& c : cases) {
-    int s = cm_RequestChrGotoBuilding(PersonId(), c.geb, c.room, "dummy_TUER", c.no_room,
-                                      std::string(40, 'c').c_str());
+    int s = Posts(53, IN_RECORD, c.what, [&] {
+      return cm_RequestChrGotoBuilding(PersonId(), c.geb, c.room, "dummy_TUER", c.no_room,
+                                       std::string(40, 'c').c_str());
+    });
     ASSERT_GE(s, 0) << c.what;
     const cm_Command& r = cm_OutRecords[s];
-    // Building at 20, room at 24 and flag at 28 are followed by two text fields of 32 bytes at 29
-    // and 61, which end at 93.
+    // Person at 16, building at 20, room at 24 and flag at 28 are followed by two text fields of
+    // 32 bytes at 29 and 61, which end at 93.
     EXPECT_EQ(+r.Length, 93) << c.what;
+    EXPECT_EQ(cm_GetI32(&r, 16), PersonId()) << c.what;
     EXPECT_EQ(cm_GetI32(&r, 20), c.geb) << c.what;
     EXPECT_EQ(cm_GetI32(&r, 24), c.want_room) << c.what;
     EXPECT_EQ(cm_GetU8(&r, 28), c.want_flag) << c.what;
@@ -235,9 +278,18 @@
   }
   gm_KillPlayer(person, 0);
   // A person known here but dead is refused at once, unlike the unknown id below.
-  EXPECT_EQ(cm_RequestChrGotoBuilding(PersonId(), inner->GebID, -1, nullptr, 0, nullptr), -1);
+  Refuses("dead person", [&] {
+    return cm_RequestChrGotoBuilding(PersonId(), inner->GebID, -1, nullptr, 0, nullptr);
+  });
   // An unknown person is routed all the same; its executor decides.
-  EXPECT_GE(cm_RequestChrGotoBuilding(999999, inner->GebID, -1, nullptr, 0, nullptr), 0);
+  int s = Posts(53, IN_RECORD, "unknown person", [&] {
+    return cm_RequestChrGotoBuilding(999999, inner->GebID, -1, nullptr, 0, nullptr);
+  });
+  ASSERT_GE(s, 0);
+  EXPECT_EQ(cm_GetI32(&cm_OutRecords[s], 16), 999999);
+  // The room depends on the building alone, so it is the one chosen for the living person.
+  EXPECT_EQ(cm_GetI32(&cm_OutRecords[s], 24), outer->ObjID);
+  EXPECT_EQ(cm_GetU8(&cm_OutRecords[s], 28), 0);
 }
 
 TEST_F(RequestTest, PathSendsTheNextTwoPointsFromTheIndex) {
@@ -252,11 +304,20 @@
   } cases[] = {
       {5, 0, 1, 0x0102, 0x0304}, {5, 3, 1, 0x0708, 0x090A}, {5, 4, 1, 0x090A, 0},
       {5, 5, 1, 0, 0},           {5, 6, 0, 0, 0},           {5, -1, 0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    int s = cm_RequestChrPath("sp_1000", path, c.count, c.index);
-    EXPECT_EQ(s >= 0, c.posted == 1) << c.index;
-    if (s < 0) continue;
+      // A path of one point in the same array: the count ends it, although more points follow in
+      // memory.
+      {1, 0, 1, 0x0102, 0},      {1, 1, 1, 0, 0},           {1, 2, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string what =
+        "index " + std::to_string(c.index) + " of " + std::to_string(c.count);
+    auto request = [&] { return cm_RequestChrPath("sp_1000", path, c.count, c.index); };
+    if (!c.posted) {
+      Refuses(what, request);
+      continue;
+    }
+    int s = Posts(79, IN_RECORD, what, request);
+    ASSERT_GE(s, 0) << what;
     const cm_Command& r = cm_OutRecords[s];
     EXPECT_EQ(+r.Length, 52);
     EXPECT_STREQ(reinterpret_cast<const char*>(cm_Bytes(&r) + 16), "sp_1000");
@@ -279,8 +340,9 @@
   // Both requests need a seed, but drawing it from this sequence would advance it on the posting
   // machine alone and set it apart from the others.
   uint32_t lockstep = RandomGetSeed();
-  int a = cm_RequestAllocCutscene(&e);
-  int b = cm_RequestAllocCutscene(&e);
+  auto alloc = [&] { return cm_RequestAllocCutscene(&e); };
+  int a = Posts(39, WITH_PAYLOAD, "first cutscene", alloc);
+  int b = Posts(39, WITH_PAYLOAD, "second cutscene", alloc);
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
   EXPECT_EQ(RandomGetSeed(), lockstep);  // the shared sequence is untouched
@@ -288,18 +350,27 @@
   EXPECT_NE(cm_GetI32(&cm_OutRecords[a], 20), cm_GetI32(&cm_OutRecords[b], 20));
   EXPECT_EQ(cm_GetI32(&cm_OutRecords[a], 16), 0);  // the server's field
   EXPECT_NE(cm_GetI32(&cm_OutRecords[a], 12), 0);  // the entry travels as payload
-  int m = cm_RequestSetCutMaster(&e, &gm_Players[person]);
+  int m = Posts(95, IN_RECORD, "master from the records",
+                [&] { return cm_RequestSetCutMaster(&e, &gm_Players[person]); });
   ASSERT_GE(m, 0);
   EXPECT_EQ(cm_GetI32(&cm_OutRecords[m], 16), 31);
   EXPECT_EQ(cm_GetI32(&cm_OutRecords[m], 20), PersonId());
-  EXPECT_EQ(cm_RequestSetCutMaster(&e, nullptr), -1);
+  // The builder that takes the two ids posts the same command, and one executor reads both, so the
+  // ids have to stand at the same places.
+  int ids = Posts(95, IN_RECORD, "master from the ids",
+                  [&] { return cm_RequestSetCutMasterIds(31, PersonId()); });
+  ASSERT_GE(ids, 0);
+  EXPECT_EQ(+cm_OutRecords[ids].Length, +cm_OutRecords[m].Length);
+  EXPECT_EQ(cm_GetI32(&cm_OutRecords[ids], 16), 31);
+  EXPECT_EQ(cm_GetI32(&cm_OutRecords[ids], 20), PersonId());
+  Refuses("no participant", [&] { return cm_RequestSetCutMaster(&e, nullptr); });
   MarktWare w;
   // The entry is compared byte by byte below, and the builder sends unread bytes as zeros, so
   // leftovers in w would make the comparison fail.
   memset(&w, 0, sizeof w);
   w.ObjProt = 468;
   w.Price = 12.5f;
-  int s = cm_RequestSetMarketGood(&w, 3);
+  int s = Posts(63, IN_RECORD, "market good", [&] { return cm_RequestSetMarketGood(&w, 3); });
   ASSERT_GE(s, 0);
   // The town takes one byte at 16 and the entry starts at 17, which leaves it 145 - 17 = 128
   // bytes.
@@ -317,9 +388,12 @@
   running.id = 77;
   for (int32_t want : {-1, 77}) {
     cut_Current = want == -1 ? nullptr : &running;
-    int a = cm_RequestSetCutOrder(1, rec);
-    int b = cm_RequestCombatUnitUpdate(1, rec);
-    int c = cm_RequestCombatAction(1, 2, rec);
+    const std::string what = "running cutscene " + std::to_string(want);
+    // The first two records are laid out alike, so only the command number tells an order from an
+    // update.
+    int a = Posts(80, IN_RECORD, what, [&] { return cm_RequestSetCutOrder(1, rec); });
+    int b = Posts(81, IN_RECORD, what, [&] { return cm_RequestCombatUnitUpdate(1, rec); });
+    int c = Posts(85, IN_RECORD, what, [&] { return cm_RequestCombatAction(1, 2, rec); });
     ASSERT_TRUE(a >= 0 && b >= 0 && c >= 0) << want;
     EXPECT_EQ(cm_GetI32(&cm_OutRecords[a], 64), want);
     EXPECT_EQ(cm_GetI32(&cm_OutRecords[b], 64), want);
@@ -386,14 +460,28 @@
 
 TEST_F(RequestTest, ClockPostsOnlyALaterOrEarlierTimeNotTheSame) {
   GameTime same = gm_Now;
-  EXPECT_EQ(cm_RequestSetTime(&same), -1);
+  Refuses("the current time", [&] { return cm_RequestSetTime(&same); });
   GameTime later = gm_Now;
   gm_AddTime(&later, 0, 30, 0);
-  int s = cm_RequestSetTime(&later);
-  ASSERT_GE(s, 0);
-  EXPECT_EQ(+cm_OutRecords[s].Length, 30);
-  EXPECT_EQ(memcmp(cm_OutRecords[s].Body, &later, sizeof later), 0);
-  EXPECT_EQ(cm_RequestSetTime(nullptr), -1);
+  struct Case {
+    const char* what;
+    // For the earlier time the game time itself is moved on, and the time it had before is asked
+    // for.
+    GameTime now, asked;
+  } cases[] = {
+      {"a later time", same, later},
+      {"an earlier time", later, same},
+  };
+  for (const Case& c : cases) {
+    gm_Now = c.now;
+    int s = Posts(30, IN_RECORD, c.what, [&] { return cm_RequestSetTime(&c.asked); });
+    // Put back before an assertion can end the test.
+    gm_Now = same;
+    ASSERT_GE(s, 0) << c.what;
+    EXPECT_EQ(+cm_OutRecords[s].Length, 30) << c.what;
+    EXPECT_EQ(memcmp(cm_OutRecords[s].Body, &c.asked, sizeof c.asked), 0) << c.what;
+  }
+  Refuses("no time", [] { return cm_RequestSetTime(nullptr); });
 }
 
 // System message 2 ends the town phase and tells this machine whether it
